When SubAbnormal removes a timed status effect before it has run out, the effect's expiry routine keeps running, and its handle stays in AbnormalRoutineDic until the original time is over. Until then the unit carries a timer for an effect it no longer has. If the same key is applied again without starting a timer of its own, the old routine ends that new effect. A timer should go away together with its effect, including when the effect disappears during the timer's first step or leaves the model without SubAbnormal. Normal expiry and the delayed view stop must stay as they are.

The expiry loop and the stored entry are meant to describe the same effect, but only one direction of that link is kept. When the time runs out, the loop erases its handle and calls SubAbnormal. When SubAbnormal is called from somewhere else, it runs Defect, removes the entry from the model and schedules the view's stop, but it does not touch AbnormalRoutineDic. Such direct calls are a normal use: the tests for status effects call SubAbnormal on frost, paralysis and charm themselves.

The loop does not correct this either. It looks the entry up in every step, but a null held only makes it skip the start time and Update. It still returns Wait::Frame() until battle::Now() - timer.start exceeds timer.duration. Only then does it erase the key and finish, so a removed effect leaves behind a task that wakes up every frame for no purpose.

Take a loop whose timer.start is 10 and whose timer.duration is 4.95, and call SubAbnormal for its key at 11. Under the present lines the handle stays in the map and the loop keeps running until the clock has passed 14.95. With the timer stopped in SubAbnormal, the handle is gone and the loop has ended when the call returns at 11.

The second example shows a wrong result, not just wasted steps. Suppose the same key is stored again at 12, with a startTime of 12, by an application that starts no timer; a zero duration probably has that effect. The old loop finds the new entry, copies 12 into timer.start and keeps its own 4.95, so it ends the new effect once the clock passes 16.95. With the old loop already stopped at 11, nothing from the first application can reach the second one.

The main correction therefore belongs in SubAbnormal, directly after RemoveAbnormal. I place it after Defect rather than before, because a Defect that applies the same key again could start another timer, and the removal would then leave that one without an entry. StartAbnormalTimer already contains the find, stop and erase sequence, so I move it into one small file-local function that both places use. AbnormalRoutineDic is a public member of GameUnit, so this function needs no new declaration in the class.

It would be possible to change only the loop and let it finish when it finds no entry. That is a useful safeguard, because an entry can also be taken out through the model directly, and I include it. It is not enough alone, though. The loop only looks once per frame, so a removal followed by a new application before its next step would still hand the new entry to the old timer. Stopping the loop in SubAbnormal closes that window.

The first step needs separate care. StartLoop runs it synchronously, so held->Update() can run before the handle has been stored. If that Update removes the effect, SubAbnormal finds no handle to stop, and the present last line then records a running loop for a missing entry. After StartLoop I therefore fetch the model again and look for the key. The handle is stored only if the entry is still there, and otherwise the loop is stopped.

Normal expiry must not change. The loop erases its handle before it calls SubAbnormal, so the new stop finds nothing under the key and does not stop the loop from inside its own step; the loop returns Wait::Done() as it does now. The comparison with timer.duration stays the same, and an entry still gets no Update on its last pass. If Update itself removes the effect in a later step, the loop is stopped while that step is running. After Update the step only returns Wait::Frame() and uses none of its captures. The scheduler promises no further call after a stop, but its handling of a stop from within a step is worth checking.

The key needs a small change in SubAbnormal as well. It arrives as a std::string_view, and the copy k is made only after RemoveAbnormal. Now that the timer lookup also needs the key after the removal, I make the copy before Defect and use it from there on. The half-second task captures the same copy, so its check and the view's stop are unaffected. I should also check that no caller iterates over AbnormalRoutineDic while calling SubAbnormal, since the call can now erase from that map.

A test should apply a timed effect, call SubAbnormal before it expires, and expect AbnormalRoutineDic to have no entry for the key at once. A second test should remove an entry through the model's RemoveAbnormal and expect the handle to be gone after the next frame. A third should let an effect run out normally and check that Defect still happens exactly once and at the same time as before.

@@ -6,6 +6,20 @@
 #include "engine/core/engine.h"
 
 namespace qm {
+
+namespace {
+
+// Ends the expiry loop kept under the key and drops its handle. A key without a timer is left
+// alone, which is the case when the loop itself ends the effect.
+void StopAbnormalTimer(GameUnit& unit, std::string_view key) {
+  auto it = unit.AbnormalRoutineDic.find(key);
+  if (it == unit.AbnormalRoutineDic.end()) return;
+  TaskHandle handle = it->second;
+  unit.AbnormalRoutineDic.erase(it);
+  Engine::Get().tasks().Stop(handle);
+}
+
+}  // namespace
 
 // Looks for an entry already held under the key and otherwise builds a fresh one, which the unit
 // owns only once AddAbnormal stores it. The task decides whether the effect applies, and the row's
@@ -63,10 +77,7 @@
   TaskScheduler& tasks = Engine::Get().tasks();
   // One timer per key: the earlier loop is stopped before another starts, or two loops would both
   // end the same effect.
-  if (auto it = AbnormalRoutineDic.find(key); it != AbnormalRoutineDic.end()) {
-    tasks.Stop(it->second);
-    AbnormalRoutineDic.erase(it);
-  }
+  StopAbnormalTimer(*this, key);
   GameUnitModel* model = UnitModel();
   AbnormalData* entry = model ? model->FindAbnormal(key) : nullptr;
   if (!entry) return;
@@ -85,25 +96,36 @@
         GameUnitModel* m = unit ? unit->UnitModel() : nullptr;
         if (!m) return Wait::Done();
         AbnormalData* held = m->FindAbnormal(key);
+        // An entry taken out of the model without SubAbnormal ends its timer here, so the loop
+        // does not wait for a later entry under the same key.
+        if (!held) {
+          unit->AbnormalRoutineDic.erase(key);
+          return Wait::Done();
+        }
         // Expiry is tested before Update, so an entry gets no update on its last pass. The handle
         // is dropped before SubAbnormal, so code run from there finds no timer under this key.
         if (battle::Now() - timer.start > timer.duration) {
           unit->AbnormalRoutineDic.erase(key);
-          if (held) unit->SubAbnormal(key);
+          unit->SubAbnormal(key);
           return Wait::Done();
         }
-        if (held) {
-          // Follows a start time that was moved while the loop runs; the duration stays as
-          // captured.
-          timer.start = held->startTime;
-          held->Update();
-        }
+        // Follows a start time that was moved while the loop runs; the duration stays as captured.
+        timer.start = held->startTime;
+        held->Update();
         return Wait::Frame();
       },
       options);
   // A loop that has already finished did its erase before this line, so storing its handle would
   // leave a stale one behind.
-  if (handle.valid() && tasks.IsRunning(handle)) AbnormalRoutineDic[key] = handle;
+  if (!handle.valid() || !tasks.IsRunning(handle)) return;
+  // The first step has already run Update. If that removed the effect, SubAbnormal found no handle
+  // to stop, so the loop is stopped here instead of being stored.
+  model = UnitModel();
+  if (model && model->FindAbnormal(key)) {
+    AbnormalRoutineDic[key] = handle;
+  } else {
+    tasks.Stop(handle);
+  }
 }
 
 void GameUnit::AddAbnormal(AbnormalData& entry, std::unique_ptr<AbnormalData> fresh) {
@@ -133,14 +155,18 @@
   GameUnitModel* model = UnitModel();
   AbnormalData* entry = model ? model->FindAbnormal(key) : nullptr;
   if (!entry || !entry->TableAbnormalData()) return;
+  // Copied first, because the key is still needed once the entry is gone.
+  std::string k(key);
   // Defect runs while the entry is still stored; the model is then fetched again, since Defect may
   // have changed the unit.
   entry->Defect();
   model = UnitModel();
   if (!model) return;
-  model->RemoveAbnormal(key);
+  model->RemoveAbnormal(k);
+  // The timer goes with its entry, or it would end a later effect under the same key. It is
+  // stopped after Defect, so a timer started from there does not stay behind either.
+  StopAbnormalTimer(*this, k);
   Ref<GameUnit> self(this);
-  std::string k(key);
   // The view stops half a second later, and not at all if the effect has been applied again by
   // then. The task holds its own copy of the key, as the caller's view may not live that long.
   Engine::Get().tasks().After(0.5, [self, k] {
